When the report benchmark goes wrong, it says too little. A table that cannot be written is not identified, and an engine error during a report ends the whole process with the temporary tables left behind. A mistyped flag is ignored, `--tables=10k` quietly means 10, and a folder that cannot be removed goes unmentioned. Please make the program say on stderr what it is writing and where, identify the table a failure happened at, and let the other benchmarks continue after a failed report. It should refuse a command line it cannot use, and its exit status should show failure.

The benchmark has two long phases, writing the tables and running the reports, and it handles failure in them very differently. Writing is inside a `try` in `main`, so an exception there ends in "cannot write the tables:" plus the engine's text and exit status 1. Running is not protected at all: `run.Run(table, gNames)` sits bare in the timing loop, and `RunSpecifiedBenchmarks` is called outside the `try`.

`Run` passes an engine error on to its caller and ends where the error happened. With nothing here to catch it, the exception leaves `BM_Report` and `main` and terminates the process. The `remove_all` at the end of `main` is then never reached, so by default 1000 table families stay in the temporary directory. The benchmarks that had not yet run give no result either.

The natural place to catch this is around `run.Run` itself, because that is where the `TTable` and the partial text still exist. `Run` sets `TableName` before it opens each table and leaves the lines already written, so the handler can say which table it stopped at and after how many lines. A `catch` around `RunSpecifiedBenchmarks` in `main` would be shorter, but it would have neither piece of information and would still lose the remaining benchmarks.

For passing the failure on, Google Benchmark already has `State::SkipWithError`, which puts the message in the result of that one benchmark in whatever output format was chosen. I return straight after it, so the counters are not filled in from a pass that did not finish. I pass `message.c_str()` because the parameter type has differed between releases of the library, and a C string suits them all.

The library's run call does not turn such an error into a failing exit status. Today the crash at least gives a non-zero status, so catching the exception without more would make a broken run look successful to a script. A file-level flag, `gReportFailed`, set in the handler and read at the end of `main`, keeps the status at 1. The flag needs no locking, because the benchmarks here are not registered with threads.

On the writing side the message exists but is thin. The engine's text may or may not name the file, and it will not say how far the loop had got. I wrap only the `createTable` call and rethrow a `std::runtime_error` with the table name and its place in the sequence. If the thirteenth of 1000 tables fails, the present line reads "cannot write the tables: " followed by the engine's text alone. The new one reads "cannot write the tables: T0012.DB (13 of 1000): " followed by the same text. The outer `catch` takes `std::exception`, so it needs no change to receive this.

That same path returns 1 without removing what was already written. Since both exits now need the cleanup, I move it into `removeTables`. It returns at once when `gFolder` is still empty, which is the case if asking for the temporary directory itself throws. It keeps the `error_code` overload, so a failed cleanup still cannot throw, but it prints the folder and the reason instead of dropping them. I leave the exit status alone in that case, because the measurements are still good.

The silence before the first result is also a diagnostic gap. The program writes its tables and then sleeps for 2100 milliseconds without a word, so a slow disk and a hang look the same. One line before the loop gives the count and the folder. One after it gives the elapsed time and says that the program is waiting for the folder to settle. The wait stays at 2100 milliseconds; I only give it a name so that the message and the sleep cannot drift apart.

All of these lines go to stderr. The library writes its results to stdout by default, and someone may well redirect JSON or CSV from there, so a progress line on stdout would corrupt that output. They are also printed before any benchmark starts, so they cost nothing in the measured time. The `try` inside the loop should cost next to nothing on the path where nothing is thrown.

The command line misleads in two ways. `std::atoi` stops at the first character it cannot use, so `--tables=10k` gives 10 and the benchmark runs on 10 tables without a hint. With `strtol` and its end pointer I can require that the whole text is a number. `--tables=10k` then prints `--tables needs a number from 1 to 2147483646, not "10k"` on a platform with a 32-bit `int`, and exits with 2. `--tables=50` still gives 50.

The empty text after `--tables=` and the value 0 are refused today and stay refused. A number too large for `int` has no defined result with `atoi`; `strtol` clamps it to the range of `long`, and the comparison with `INT_MAX - 1` catches it whether or not `long` is wider than `int`. The one value that would slip through a comparison with `INT_MAX` itself is a clamp to exactly `INT_MAX` where `long` is 32 bits, so I compare with one less and let the message name that as the limit. That makes the limit in the message 2147483646 rather than 2147483647, and nobody will miss that one table.

The second case is a flag nobody recognises. `--table=50` does not match the prefix, so it goes into `args`. `Initialize` leaves what it does not know in the array, and nothing looks at `count` afterwards. The user therefore gets the default 1000 tables while believing they asked for 50. `ReportUnrecognizedArguments` is the library's own answer: it prints each leftover argument and returns true. I call it before `writeTables`, so a typing error costs no table writing, and return 2 like the other usage error.

This does mean that a stray argument which used to be harmless now stops the program. I think that is right for a benchmark, where a misunderstood setting yields believable but wrong numbers. Flags the library knows are taken out of the array by `Initialize` and are not affected. The exit statuses now carry three meanings, so I describe them in the usage comment at the top.

For checking, the useful cases are small. `--tables=10k`, `--tables=0` and `--table=50` should each exit with 2 and create no folder. A run with `--tables=3` should exit with 0, print its two progress lines on stderr and leave no folder behind. Damaging one table during the settling wait should probably be enough to provoke a report error; that run should name the table in the affected benchmarks, finish the others, remove the folder and exit with 1.

@@ -2,14 +2,20 @@
 // fields with validity checks and a secondary index, one table open at a time as in the window.
 //
 //   tavrinth-bench-reports [--tables=N] [google benchmark flags]     (default 1000 tables)
+//
+// Its own progress and error lines go to stderr, apart from the results. Exit status: 0 when every
+// report that was run came to its end, 1 when the tables could not be written or a report failed,
+// 2 for a command line it cannot use.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,10 +29,13 @@
 
 namespace {
 
-// Set from --tables= in main, which refuses values below 1.
+// Set from --tables= by readTableCount, which refuses values below 1 and text that is no number.
 int gTables = 1000;
-// Named with the process id so simultaneous runs get separate folders; main removes it after the
-// benchmarks.
+// Set when a report ended in an error; main then returns 1, since the benchmark library itself
+// only shows the error among the results.
+bool gReportFailed = false;
+// Named with the process id so simultaneous runs get separate folders; removeTables removes it
+// after the benchmarks, or when the tables cannot be written.
 std::string gFolder;
 // Bare file names in writing order, passed to the report run with a table whose database name is
 // the folder plus a slash.
@@ -86,17 +95,53 @@
 void writeTables() {
     gFolder = (std::filesystem::temp_directory_path() / ("tavrinth-bench-reports-" + std::to_string(getpid()))).string();
     std::filesystem::create_directories(gFolder);
+    std::fprintf(stderr, "writing %d table(s) to %s\n", gTables, gFolder.c_str());
+    const auto start = std::chrono::steady_clock::now();
     const TableSpec spec = tableWithChecks();
     for (int i = 0; i < gTables; ++i) {
         char name[32];
         // Zero-padded to four digits: 1000 tables run from T0000.DB to T0999.DB.
         std::snprintf(name, sizeof name, "T%04d.DB", i);
-        createTable(gFolder + "/" + name, spec);
+        try {
+            createTable(gFolder + "/" + name, spec);
+        } catch (const std::exception& e) {
+            // The engine's message need not say which table it was, nor how far the writing got.
+            throw std::runtime_error(std::string(name) + " (" + std::to_string(i + 1) + " of " +
+                                     std::to_string(gTables) + "): " + e.what());
+        }
         gNames.push_back(name);
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     // The engine reuses a folder's listing only once the folder has not changed for a second (as
     // with tables people keep); wait for that, so the runs measure the reports, not the settling.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    const std::chrono::milliseconds settle(2100);
+    std::fprintf(stderr, "written in %.1f s; waiting %.1f s for the folder to settle\n", elapsed.count(),
+                 std::chrono::duration<double>(settle).count());
+    std::this_thread::sleep_for(settle);
+}
+
+// Removes the tables' folder, and names it on stderr when that fails, so that it does not stay in
+// the temporary directory unnoticed.
+void removeTables() {
+    // Still empty when the temporary directory itself could not be found.
+    if (gFolder.empty()) return;
+    std::error_code error;
+    // The error_code overload keeps a failed cleanup from throwing at exit.
+    std::filesystem::remove_all(gFolder, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", gFolder.c_str(), error.message().c_str());
+}
+
+// The largest --tables= value; strtol may clamp a larger number to INT_MAX where long has 32 bits.
+constexpr int kMaxTables = INT_MAX - 1;
+
+// Sets gTables from the text after "--tables="; false when the text as a whole is no number from 1
+// to kMaxTables ("10k" is refused, not read as 10).
+bool readTableCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > kMaxTables) return false;
+    gTables = static_cast<int>(count);
+    return true;
 }
 
 // Each pass builds the report over every table from a fresh ReportText, run and table, so passes
@@ -114,7 +159,18 @@
         StructureReportRun run(lines, options);
         TTable table;
         table.SetDatabaseName(gFolder + "/");
-        run.Run(table, gNames);
+        try {
+            run.Run(table, gNames);
+        } catch (const std::exception& e) {
+            // Run ends where the error happened: the table still has the name it was working on,
+            // and the lines written so far are kept. The error becomes this benchmark's result and
+            // the other benchmarks still run.
+            const std::string message = "report stopped at " + table.TableName() + " after " +
+                                        std::to_string(lines.size()) + " lines: " + e.what();
+            gReportFailed = true;
+            state.SkipWithError(message.c_str());
+            return;
+        }
         lineCount = lines.size();
         benchmark::DoNotOptimize(lines.data());
     }
@@ -136,12 +192,11 @@
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
-        // A prefix test; atoi skips the 9 bytes of "--tables=", and text it cannot read gives 0,
-        // which is refused.
+        // A prefix test; the count is the text after the 9 bytes of "--tables=".
         if (a.rfind("--tables=", 0) == 0) {
-            gTables = std::atoi(a.c_str() + 9);
-            if (gTables < 1) {
-                std::fprintf(stderr, "--tables needs a number from 1\n");
+            const char* text = a.c_str() + 9;
+            if (!readTableCount(text)) {
+                std::fprintf(stderr, "--tables needs a number from 1 to %d, not \"%s\"\n", kMaxTables, text);
                 return 2;
             }
         } else {
@@ -150,18 +205,24 @@
     }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    // Initialize takes out the flags it knows. Anything left is a mistake: "--table=50" would
+    // otherwise run with the default number of tables.
+    if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
     try {
         // Written after flag parsing, since gTables sets the count, and before the run, since
         // every benchmark reads gFolder and gNames.
         writeTables();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "cannot write the tables: %s\n", e.what());
+        removeTables();
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::error_code ignored;
-    // The error_code overload keeps a failed cleanup from throwing at exit.
-    std::filesystem::remove_all(gFolder, ignored);
+    removeTables();
+    if (gReportFailed) {
+        std::fprintf(stderr, "a report failed; the results name the table it stopped at\n");
+        return 1;
+    }
     return 0;
 }
